The routine tests leave gaps around what ends a wait. No test waits on a condition instead of a clock, stops a component's routines by hand, or hides an ancestor of the object. Game time scaled to zero is not tried either. The test that routines end unfinished with their object only checks that the component is gone, and the paused-engine test claims to cover every clock but runs only a game-time wait. Cover these cases and make those two tests check what their names promise, so that a regression in any of them shows. Keep the existing checks.

The opening comment of this test file promises to pin down when routines resume, when they finish and what cuts them off. For the cut-offs it names destroying the object, hiding it and moving it under a hidden parent. The engine's interface offers more than that: StopAllRoutines on a component, hiding by way of an ancestor, and WaitUntil, which resumes on a predicate. I want the tests to reach those, because game code can rely on them just as it relies on Wait.

Two existing tests also check less than their names say. EndUnfinishedWithTheirObject starts a one-second game wait, destroys the object, runs 120 frames and then asks only whether the Ref is empty. That shows the component is gone, but not that the routine stayed unfinished. PausedEngineHoldsEveryClock starts a single WaitGame(0.1), so a realtime clock that kept running through the pause would go unnoticed.

For the first of these, doneFrame is no help, because it lives in the component and must not be read after destruction. The result has to go somewhere that outlives the object. I let a routine take a reference to a bool owned by the test and set it after the wait. If the coroutine were ever resumed within the 120 frames, the bool would become true while the Ref still read as empty, and today's test would pass all the same. The existing check on the Ref stays beside the new one.

For the paused test I add a second Waiter that waits in real time. I create it before MakeWaiter is called, so the single frame that MakeWaiter runs covers both objects and the game wait still starts on the same frame as today. The game wait of 0.1 s is 6 frames. For the real wait I choose 0.09 s, which is 5.4 frames and so also ends on the sixth, without sitting exactly on a frame boundary.

With concrete values, suppose the real clock advanced during the pause. After the 100 paused frames about 1.67 s of real time would have passed. The present lines would still see w.doneFrame equal to 0 and pass. With the second Waiter, real.doneFrame would be non-zero at that point and the test would fail. After unpausing, 6 frames have to complete both waits.

The condition wait needs a routine of its own in Waiter and a flag that the test can flip between frames. A lambda that captures this and reads a member is enough, since the routine never outlives its component. I considered passing a predicate in from each test, but the tests differ only in when the flag becomes true, so one member keeps them shorter.

The main case runs 50 frames with the flag false and expects doneFrame to be 0 and one routine to be running. Then the flag is set and the routine must finish on the very next frame. If frameCount is 51 when the flag is set, the expected doneFrame is 52. I run five frames instead of one, so a late routine reports its wrong frame rather than a plain zero.

The opposite edge is a condition that already holds when the wait begins. The rule stated for routines is that a wait never ends in the frame it began, so the routine must still be running straight after StartRoutine and must finish one frame later. The same component can serve for this, because its first routine has finished by then and its flag is still true.

A time scale of zero is the natural limit of the half-speed test. Game time stands still, so a game wait must hold however many frames run. A realtime wait, a condition wait and a routine that waits for the next frame must all carry on. I use 0.51 s for the clock waits: times 60 that is 30.6, so the wait ends on frame 31. Over 100 frames the real wait ends 31 frames after the start, while the game wait has not ended at all.

When the scale goes back to 1, the game wait should still have its full 0.51 s to run, because no game time has passed since it began. Counting 31 frames from that point pins this down. It would catch a wait that was stored as a frame count or that lost part of its time while the clock stood still.

For hiding by way of an ancestor I put the Waiter two levels down and hide the top object, not the direct parent, so the test depends on the whole subtree being told. The routine waits on the condition here. After the top object is shown again I set the flag, which would let a surviving routine finish at once. The count of running routines must already be 0 before any frame runs, as it is when the object moves under a hidden parent.

StopAllRoutines belongs to a component, not to an object, and that is the part most easily broken. So I place two Waiters on one object, give the first two routines and the second one routine, and stop only the first. The first must drop from 2 to 0 immediately, while its sibling keeps its routine and finishes after 31 frames. A routine started afterwards on the stopped component must also run its normal 31 frames, since stopping ends the routines it has and does not shut the component off for later ones.

Stopping from inside is a separate path, because the coroutine that makes the call is executing at that moment and cannot simply be destroyed. HideSelfThenContinue already covers the similar situation for hiding, so I follow its form: stop, wait for the next frame, then write 999, which must never happen. An older routine of the same component runs alongside it and has to end too. I assume that both paths share the engine's handling of a running routine, which is probably so.

I leave one question alone: what a condition or next-frame wait does while the engine is paused. The engine says that a paused frame advances no clock, but that does not settle whether such waits resume, and a test should not invent a rule. No engine code changes. The opening comment has to gain the ancestor, the stop by hand and the condition, so that it matches what the tests now cover.

@@ -2,8 +2,9 @@
  * Pins down when routines resume, when they finish and what cuts them off. A small component
  * starts coroutines that note the engine's frame number once their wait is over, and the tests
  * step the engine a known number of frames, 60 to the second, and compare. A routine depends on
- * its object as much as on the clock: destroying the object, hiding it or moving it under a hidden
- * parent ends the routine for good. The last test stands apart and checks the ranges and seeding
+ * its object as much as on the clock: destroying the object, hiding it or an ancestor, or moving it
+ * under a hidden parent ends the routine for good, and so does stopping it by hand. Some waits hang
+ * on a condition instead of a clock. The last test stands apart and checks the ranges and seeding
  * of the random generator.
  */
 #include "support/EngineFixture.h"
@@ -34,6 +35,22 @@
         co_await vt::NextFrame();
         doneFrame = 999; // never: hiding the object ended the routine
     }
+    vt::Routine StopSelfThenContinue() {
+        StopAllRoutines();
+        co_await vt::NextFrame();
+        doneFrame = 999; // never: the routine stopped itself
+    }
+    vt::Routine WaitReady() {
+        co_await vt::WaitUntil([this] { return ready; });
+        doneFrame = vt::GetEngine().frameCount();
+    }
+    // Reports to a flag of the caller, which can still be read when the component is gone.
+    vt::Routine WaitThenReport(double s, bool& finished) {
+        co_await vt::Wait(s);
+        finished = true;
+    }
+    // The condition of WaitReady; tests set it between frames.
+    bool ready = false;
     // Zero means that no wait has finished, so tests have to start their routines after frame 0.
     std::uint64_t doneFrame = 0;
     std::vector<std::uint64_t> steps;
@@ -70,6 +87,26 @@
     }
 }
 
+TEST_F(Routines, ConditionWaitEndsOnTheFirstFrameThatFindsItTrue) {
+    auto& w = MakeWaiter();
+    w.StartRoutine(w.WaitReady());
+    Frames(50);
+    EXPECT_EQ(w.doneFrame, 0u) << "the condition is still false";
+    EXPECT_EQ(w.runningRoutines(), 1u);
+    const auto met = engine.frameCount();
+    w.ready = true;
+    Frames(5);
+    EXPECT_EQ(w.doneFrame, met + 1);
+    EXPECT_EQ(w.runningRoutines(), 0u);
+
+    // The condition holds from the start this time, and the wait still takes one frame.
+    const auto begin = engine.frameCount();
+    w.StartRoutine(w.WaitReady());
+    EXPECT_EQ(w.runningRoutines(), 1u) << "a wait never ends in the frame it began";
+    Frames(5);
+    EXPECT_EQ(w.doneFrame, begin + 1);
+}
+
 TEST_F(Routines, TimeScaleStretchesGameWaitsButNotRealtimeWaits) {
     auto& game = MakeWaiter();
     auto& real = engine.CreateObject("r").AddComponent<Waiter>();
@@ -85,6 +122,30 @@
     EXPECT_NEAR(engine.deltaTime(), 0.5f / 60.0f, 1e-7);
 }
 
+TEST_F(Routines, TimeScaleZeroHoldsGameWaitsAlone) {
+    auto& game = engine.CreateObject("g").AddComponent<Waiter>();
+    auto& real = engine.CreateObject("r").AddComponent<Waiter>();
+    auto& other = MakeWaiter();
+    engine.SetTimeScale(0.0f);
+    const auto begin = engine.frameCount();
+    game.StartRoutine(game.WaitGame(0.51));
+    real.StartRoutine(real.WaitReal(0.51));
+    other.ready = true;
+    other.StartRoutine(other.WaitReady());
+    other.StartRoutine(other.Steps());
+    Frames(100);
+    EXPECT_EQ(game.doneFrame, 0u);
+    EXPECT_EQ(real.doneFrame - begin, 31u);
+    EXPECT_EQ(other.doneFrame - begin, 1u);
+    EXPECT_EQ(other.steps, (std::vector<std::uint64_t>{begin, begin + 1, begin + 2}));
+
+    // No game time has passed since the wait began, so all of it is still to come.
+    engine.SetTimeScale(1.0f);
+    const auto released = engine.frameCount();
+    Frames(36);
+    EXPECT_EQ(game.doneFrame - released, 31u);
+}
+
 TEST_F(Routines, RunsToFirstWaitAtOnceThenOncePerFrame) {
     auto& w = MakeWaiter();
     const auto begin = engine.frameCount();
@@ -99,13 +160,15 @@
 
 TEST_F(Routines, EndUnfinishedWithTheirObject) {
     auto& w = MakeWaiter();
-    w.StartRoutine(w.WaitGame(1.0));
+    bool finished = false;
+    w.StartRoutine(w.WaitThenReport(1.0, finished));
     EXPECT_EQ(w.runningRoutines(), 1u);
     // After Destroy the plain reference must not be used, so the test asks this handle instead.
     auto ref = w.refAs<Waiter>();
     engine.Destroy(w.gameObject());
     Frames(120);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(finished) << "the routine must not outlive its object";
 }
 
 TEST_F(Routines, EndWhenTheObjectIsHiddenEvenFromInside) {
@@ -120,6 +183,55 @@
 
     w.StartRoutine(w.HideSelfThenContinue());
     Frames(3);
+    EXPECT_EQ(w.doneFrame, 0u);
+    EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+TEST_F(Routines, EndWhenAnAncestorIsHidden) {
+    auto& top = engine.CreateObject("top");
+    auto& middle = engine.CreateObject("middle", &top.transform());
+    auto& w = MakeWaiter();
+    w.transform().SetParent(&middle.transform());
+    w.StartRoutine(w.WaitReady());
+    EXPECT_EQ(w.runningRoutines(), 1u);
+    top.SetActive(false);
+    EXPECT_EQ(w.runningRoutines(), 0u);
+    // With the object shown again and the condition true, a surviving routine would finish at once.
+    top.SetActive(true);
+    w.ready = true;
+    Frames(3);
+    EXPECT_EQ(w.doneFrame, 0u);
+}
+
+TEST_F(Routines, StoppingEndsTheRoutinesOfThatComponentAlone) {
+    auto& w = MakeWaiter();
+    auto& sibling = w.gameObject().AddComponent<Waiter>();
+    Frames(1);
+    const auto begin = engine.frameCount();
+    w.StartRoutine(w.WaitGame(0.51));
+    w.StartRoutine(w.WaitReady());
+    sibling.StartRoutine(sibling.WaitGame(0.51));
+    EXPECT_EQ(w.runningRoutines(), 2u);
+    w.StopAllRoutines();
+    EXPECT_EQ(w.runningRoutines(), 0u);
+    EXPECT_EQ(sibling.runningRoutines(), 1u) << "same object, other component";
+    w.ready = true;
+    Frames(36);
+    EXPECT_EQ(w.doneFrame, 0u);
+    EXPECT_EQ(sibling.doneFrame - begin, 31u);
+
+    // Stopping ends the routines of the moment and does not bar later ones.
+    const auto again = engine.frameCount();
+    w.StartRoutine(w.WaitGame(0.51));
+    Frames(36);
+    EXPECT_EQ(w.doneFrame - again, 31u);
+}
+
+TEST_F(Routines, StoppingFromInsideEndsTheCallerToo) {
+    auto& w = MakeWaiter();
+    w.StartRoutine(w.WaitGame(0.51));
+    w.StartRoutine(w.StopSelfThenContinue());
+    Frames(36);
     EXPECT_EQ(w.doneFrame, 0u);
     EXPECT_EQ(w.runningRoutines(), 0u);
 }
@@ -169,16 +281,20 @@
 }
 
 TEST_F(Routines, PausedEngineHoldsEveryClock) {
+    auto& real = engine.CreateObject("r").AddComponent<Waiter>();
     auto& w = MakeWaiter();
     w.StartRoutine(w.WaitGame(0.1));
-    // The wait needs 6 frames. A clock that ran on through the 100 paused ones would have ended it
-    // long ago.
+    real.StartRoutine(real.WaitReal(0.09));
+    // Each wait needs 6 frames (0.09 s × 60 = 5.4). A clock that ran on through the 100 paused ones
+    // would have ended its wait long ago.
     engine.SetPaused(true);
     Frames(100);
     EXPECT_EQ(w.doneFrame, 0u);
+    EXPECT_EQ(real.doneFrame, 0u);
     engine.SetPaused(false);
     Frames(6);
     EXPECT_NE(w.doneFrame, 0u);
+    EXPECT_NE(real.doneFrame, 0u);
 }
 
 TEST(RandomGenerator, RangesAndSeeds) {
